When a comparison of the fonts read on first use against the eagerly loaded ones fails, the failure text says too little. It calls the two sides `a` and `b`, prints glyph rows as plain numbers and gives just the height asked. Some heights are asked twice, and every font is compared again at the end, so the text does not tell which comparison failed. We want failures to say which side is which, which ask it was, which font was expected and how the glyphs look. The separate header and broken-file checks should also explain themselves. What is checked must stay the same.

`ExpectSameFont` compares two `CellFont` objects and appends `asked` to every failure, plus the code and the row where they apply. That is enough to find the failing assertion in the source, but not enough to understand the failure. These fonts come from files installed on the machine, so a failure may depend on the fonts present there. The text printed by the failing run should therefore carry as much of the explanation as it can.

The first weakness is the parameter names. GoogleTest prints the compared expressions, so a width mismatch is reported as `a.width()` against `b.width()`. Nothing in that output says that `a` is the font read on demand and `b` the one from the eager set; a reader has to look up the calls. Renaming the parameters to `lazy` and `eager` puts the answer into the printed expressions. Both calls already pass the font on demand first, so the argument order can stay.

The second weakness is that the height does not identify the comparison. The list `asked` starts with 9, 40, 1 and 70, and then takes every height from 0 to 66, which makes 71 asks. Height 9 is therefore both ask 1 and ask 14, and both would fail with the same words, "asked 9". The difference matters here, because a font read on demand may depend on what was loaded before it. A fault at ask 1 concerns a nearly untouched `InstalledConsoleFonts`, while a fault at ask 14 alone points to the effect of the heights loaded in between.

The last loop adds to this ambiguity. It compares every font in `given` once more, to prove that fonts handed out early remain unchanged while later heights load. It calls the same helper with the same height, so a font that was wrong from the start and a font that was damaged later share one message. I want the second comparison to say that it was made again after every ask. To name the original ask there as well, `given` has to hold the index into `asked` instead of the height; the height is then `asked[i]`, and the expected font is still `eager.Nearest` of that height.

The third weakness is the glyph rows. `Row` returns a `uint32_t`, so a mismatch prints two decimal numbers. Suppose a font 8 pixels wide differs at code 65, row 3, with 24 on one side and 60 on the other. Today the text is "asked 9 code 65 y 3" with the values 24 and 60, and the reader must convert both to bits and remember that bit 0 is the leftmost pixel. With the new text, the message names ask 1 of 71 and the eager font, and its drawing contains the line `...##... | ..####.. <`. The rows above and below show whether the glyph is shifted, scaled differently or a different character altogether.

I put that drawing into a small function, `GlyphsText`, which uses only `Pixel`, `Row`, `width` and `height` of `CellFont`. It is used for the `HasGlyph` check too, because a glyph that is marked missing on one side is easier to judge when both bitmaps can be seen. Both uses come after the `ASSERT_EQ` on width and height, so the two fonts have the same cell size by then and the columns line up. GoogleTest evaluates the streamed operands only when an assertion fails, so passing comparisons do not pay for the drawing.

I considered `SCOPED_TRACE` for the ask instead of passing text down. It would work, but it prints the context in a separate trace block, away from the message with the code and the row. The helper already takes a parameter for exactly this purpose, so turning the `int` into a string is the smaller step. A lambda next to `asked` builds that string, which keeps the wording the same in the loop and in the final comparison.

The name of the eager font belongs in the text as well. The name is compared only after the width and height, and those two checks leave the function on failure, so a size mismatch currently never names a font. When the names are equal, a later row mismatch does not mention them either. The loader names a font after its file, so including `eager.name()` most likely leads straight to the file concerned.

Two other places have the same problem on a smaller scale. The loop over `headers_only` also says just "asked" and the height, although what sets it apart is that no glyphs have been read. In the broken-file test, `NearestHeight(8)` is expected to be 8 first and 14 later, and only a source comment explains why. Messages there can state whether the short file has been read yet.

None of this may weaken a check. Each assertion keeps its operands, its order and its `ASSERT` or `EXPECT` form, and the list of heights stays as it is. If many comparisons fail at once, the output does get longer, but `ExpectSameFont` returns at the first differing glyph or row, so each call prints at most one drawing, and I accept that cost. No separate test of the wording is needed, since it appears only on failure. The index type is `std::size_t`, so I also include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 // The console fonts read on first use give exactly what reading them all at once gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,15 +13,32 @@
 namespace qv::host::raster {
 namespace {
 
-void ExpectSameFont(const CellFont& a, const CellFont& b, int asked) {
-  ASSERT_EQ(a.width(), b.width()) << "asked " << asked;
-  ASSERT_EQ(a.height(), b.height()) << "asked " << asked;
-  EXPECT_EQ(a.name(), b.name()) << "asked " << asked;
+// Glyph `code` of both fonts side by side for a failure's text: '#' is a set pixel, and '<'
+// marks the rows that differ.
+std::string GlyphsText(const CellFont& lazy, const CellFont& eager, uint8_t code) {
+  std::string text = "\nlazy | eager\n";
+  for (int y = 0; y < eager.height(); ++y) {
+    for (int x = 0; x < lazy.width(); ++x) text += lazy.Pixel(code, x, y) ? '#' : '.';
+    text += " | ";
+    for (int x = 0; x < eager.width(); ++x) text += eager.Pixel(code, x, y) ? '#' : '.';
+    text += lazy.Row(code, y) == eager.Row(code, y) ? "\n" : " <\n";
+  }
+  return text;
+}
+
+// `ask` tells in a failure's text which comparison it was.
+void ExpectSameFont(const CellFont& lazy, const CellFont& eager, const std::string& ask) {
+  const std::string where = ask + ", eager font " + eager.name();
+  ASSERT_EQ(lazy.width(), eager.width()) << where;
+  ASSERT_EQ(lazy.height(), eager.height()) << where;
+  EXPECT_EQ(lazy.name(), eager.name()) << where;
   for (int code = 0; code < CellFont::kGlyphCount; ++code) {
     const auto c = static_cast<uint8_t>(code);
-    ASSERT_EQ(a.HasGlyph(c), b.HasGlyph(c)) << "asked " << asked << " code " << code;
-    for (int y = 0; y < a.height(); ++y)
-      ASSERT_EQ(a.Row(c, y), b.Row(c, y)) << "asked " << asked << " code " << code << " y " << y;
+    ASSERT_EQ(lazy.HasGlyph(c), eager.HasGlyph(c))
+        << where << ", code " << code << GlyphsText(lazy, eager, c);
+    for (int y = 0; y < lazy.height(); ++y)
+      ASSERT_EQ(lazy.Row(c, y), eager.Row(c, y))
+          << where << ", code " << code << ", y " << y << GlyphsText(lazy, eager, c);
   }
 }
 
@@ -31,22 +49,29 @@
   InstalledConsoleFonts lazy(dir);
   std::vector<int> asked = {9, 40, 1, 70};
   for (int h = 0; h <= 66; ++h) asked.push_back(h);
-  std::vector<std::pair<int, const CellFont*>> given;
-  for (int h : asked) {
+  const auto ask_text = [&asked](std::size_t i) {
+    return "asked " + std::to_string(asked[i]) + " (ask " + std::to_string(i + 1) + " of " +
+           std::to_string(asked.size()) + ")";
+  };
+  std::vector<std::pair<std::size_t, const CellFont*>> given;  // by index into `asked`
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const int h = asked[i];
+    const std::string ask = ask_text(i);
     const CellFont* want = eager.Nearest(h);
     const CellFont* got = lazy.Nearest(h);
     const int height = lazy.NearestHeight(h);
     if (want == nullptr) {
-      EXPECT_EQ(got, nullptr) << "asked " << h;
-      EXPECT_EQ(height, 0) << "asked " << h;
+      EXPECT_EQ(got, nullptr) << ask;
+      EXPECT_EQ(height, 0) << ask;
       continue;
     }
-    ASSERT_NE(got, nullptr) << "asked " << h;
-    EXPECT_EQ(height, want->height()) << "asked " << h;
-    ExpectSameFont(*got, *want, h);
-    given.emplace_back(h, got);
+    ASSERT_NE(got, nullptr) << ask << ", eager font " << want->name();
+    EXPECT_EQ(height, want->height()) << ask << ", eager font " << want->name();
+    ExpectSameFont(*got, *want, ask);
+    given.emplace_back(i, got);
   }
-  for (const auto& [h, font] : given) ExpectSameFont(*font, *eager.Nearest(h), h);
+  for (const auto& [i, font] : given)
+    ExpectSameFont(*font, *eager.Nearest(asked[i]), ask_text(i) + ", again after every ask");
 }
 
 TEST(RasterInstalledFonts, TheInstalledFontsAsLoadInstalledGivesThem) {
@@ -56,7 +81,8 @@
   const ConsoleFontSet eager = ConsoleFontSet::LoadInstalled();
   InstalledConsoleFonts headers_only;
   for (int h = 0; h <= 66; ++h)
-    EXPECT_EQ(headers_only.NearestHeight(h), eager.Nearest(h)->height()) << "asked " << h;
+    EXPECT_EQ(headers_only.NearestHeight(h), eager.Nearest(h)->height())
+        << "asked " << h << " from the headers alone, eager font " << eager.Nearest(h)->name();
 }
 
 TEST(RasterInstalledFonts, MissingAndBrokenFilesAreSkippedAsLoadInstalledSkipsThem) {
@@ -81,10 +107,10 @@
 
   InstalledConsoleFonts fonts(tree.top());
   // The header alone cannot tell the short file; once read it is gone and 8 gets 14.
-  EXPECT_EQ(fonts.NearestHeight(8), 8);
-  ASSERT_NE(fonts.Nearest(8), nullptr);
-  EXPECT_EQ(fonts.Nearest(8)->height(), 14);
-  EXPECT_EQ(fonts.NearestHeight(8), 14);
+  EXPECT_EQ(fonts.NearestHeight(8), 8) << "before the glyphs of the short file are read";
+  ASSERT_NE(fonts.Nearest(8), nullptr) << "the 8 x 14 font should stand in for the short file";
+  EXPECT_EQ(fonts.Nearest(8)->height(), 14) << "given font " << fonts.Nearest(8)->name();
+  EXPECT_EQ(fonts.NearestHeight(8), 14) << "after the short file was read and found broken";
 }
 
 }  // namespace
